The DP4400 model is meant to keep its output when it refuses a message, but it carries out programming strings one at a time. If a message holds several and a later one is malformed or out of range, the earlier ones have already changed the output by the time the error bit appears. A test program that reads 0x20 then cannot tell what is on the terminal. Please make the source take a message as a whole: either every string in it acts, in order, or the output stays as it was and the error bit is set.

The comment at the top of the model says that several strings may follow one another in a message. It also says that for a value beyond 100 V or 100 mA, or a string of another shape, the source keeps its output and sets the error bit. For a message with one string the code does exactly that. For a message with several strings it does so only if the first one is the bad one.

The cause is that reading and acting happen in the same function. `one` checks the shape and the limit of the string at `i`, and on success it calls `out_.voltage` or `out_.current` at once, before the loop in `on_message` has looked at the next string. When a later call returns false, the loop sets `kError` and returns, but nothing takes back what the earlier calls did.

Take an output standing at 0 V and the message `V1+0500000 A-200000`. Blanks are dropped first. The V string gives 500000 x 10^-5, which is 5 V, and the output goes to 5 V. The A string then gives -0.2 A, which is beyond `kMaxI`, so `one` returns false and the status byte becomes 0x20. The error bit says the message was refused, yet 5 V is on the terminal. A program that trusts the documented behaviour would assume the output is still at 0 V.

I want the message checked completely before any of it reaches the output. So the reading function should only produce a value: which mode, voltage or current, and how many volts or amperes. `on_message` collects these in a vector, and only when the loop has reached the end of the text does it apply them. With the example above, the V string is read as 5 V and kept aside, the A string is refused, and the function returns with 0x20 set and the output still at 0 V.

The alternative is to leave the loop as it is and put the old output back after a failure. That is worse for two reasons. `SupplyOutput` reports its setting and whether it is on, but not whether that setting is a voltage or a current, so the model would have to track the mode itself. More importantly, the wrong value would still appear on the bench for a moment, and the signal network runs its watchers inside each change, so another instrument could react to a level that was never meant to be there.

I also considered applying only the last string of a good message, since it decides where the output ends up. That would drop the intermediate settings that a valid message drives today. For `V1+0500000V2+0125000` the output now goes to 5 V and then to 12.5 V, and anything watching the network probably sees both changes. Keeping all the settings and applying them in order preserves that sequence, and the only difference for a good message is that the checks are finished before the first change.

For the reading function I prefer a `std::optional` result to a bool with another output parameter. An empty result means the string is refused, and a filled one carries the mode and the value, so no half-filled setting can be mistaken for a good one. The function no longer needs `out_` and can be static, which makes it plain that reading cannot touch the output. The driver calls move into a small function of their own, with the same `kLimitI` and `kCompliance` arguments as before.

The acceptance rules must not shift. The length checks of 10 and 8 characters, the range digit from 0 to 3, the sign, the digit checks and the small tolerances on `kMaxV` and `kMaxI` all stay as they are. An empty message, or one of blanks only, still does nothing and sets no error, because the loop never runs and there is nothing to apply. The error bit still stays until a poll clears it through `on_polled`, and a good message does not clear it earlier.

The comment at the top has to say this outright, because its present wording can be read either way for a message with several strings. I will state that the whole message is checked first and that one bad string stops all of them, with one short example of a refused message. A reader can then see the rule without working through the loop.

A test should set a known output, send `V1+0500000 A-200000`, and check both that the terminal has not moved and that the poll returns 0x20. The same check with a malformed tail such as `V1+0500000X` covers the shape error. A third case should send two good strings and check that the last one stands on the output with no error bit. Existing tests that send one string per message should see no difference.

@@ -6,16 +6,21 @@
 //   A<sign><6 digits>      a current in microamperes: A-020000 is -20 mA
 //
 // Several may follow one another in a message, blanks between them are
-// ignored. Beyond 100 V or 100 mA, or a string of another shape, the
-// source keeps its output and sets the error bit (0x20) of its status byte
-// until the next poll; there is no service request.
+// ignored. The whole message is checked before any of it acts; its strings
+// are then carried out in order. With one string in it beyond 100 V or
+// 100 mA, or of another shape, none of them acts: the source keeps the
+// output it had before the message and sets the error bit (0x20) of its
+// status byte until the next poll; there is no service request. So
+// "V1+0500000 A-200000" (200 mA is too much) does not put out 5 V either.
 //
 // Figures (data sheet): voltage +/-(15 ppm of setting + 3 uV), 5 uV rms
 // noise to 100 kHz, 5 mOhm output resistance, 100 mA current limit;
 // current +/-(100 ppm + 1 uA), compliance +/-10 V. It powers up at 0 V.
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/instruments/models.h"
 #include "sim/instruments/supply_output.h"
@@ -29,6 +34,14 @@
 constexpr SupplySpec kAmps{100e-6, 1e-6, 20e-9, 100e3, 1e9};
 constexpr double kMaxV = 100, kMaxI = 0.1, kLimitI = 0.1, kCompliance = 10;
 
+enum class Mode { Voltage, Current };
+
+// One programming string, read and checked but not yet on the output.
+struct Setting {
+    Mode mode;
+    double value;  // volts or amperes
+};
+
 class Dp4400 final : public Twin {
 public:
     explicit Dp4400(const TwinSetup& s) : Twin(s), out_(*this, "OUT", kVolts, kAmps) { out_.voltage(0, kLimitI); }
@@ -38,13 +51,17 @@
         for (char c : text) {
             if (c != ' ' && c != '\t') m += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
+        std::vector<Setting> settings;
         size_t i = 0;
         while (i < m.size()) {
-            if (!one(m, i)) {
+            const std::optional<Setting> s = read_one(m, i);
+            if (!s) {
                 set_status(kError);
                 return;
             }
+            settings.push_back(*s);
         }
+        for (const Setting& s : settings) apply(s);
     }
 
     void on_polled(uint8_t) override { set_status(0); }
@@ -58,29 +75,37 @@
         return true;
     }
 
-    bool one(const std::string& m, size_t& i) {
+    // Reads the string at i and steps past it; empty for a string of another
+    // shape or beyond the limits. The output is not touched.
+    static std::optional<Setting> read_one(const std::string& m, size_t& i) {
         const char kind = m[i];
         if (kind == 'V') {
             if (i + 10 > m.size() || m[i + 1] < '0' || m[i + 1] > '3' || (m[i + 2] != '+' && m[i + 2] != '-') ||
                 !digits(m, i + 3, 7))
-                return false;
+                return std::nullopt;
             double v = std::stod(m.substr(i + 3, 7)) * std::pow(10.0, (m[i + 1] - '0') - 6);
             if (m[i + 2] == '-') v = -v;
-            if (std::fabs(v) > kMaxV + 1e-9) return false;
-            out_.voltage(v, kLimitI);
+            if (std::fabs(v) > kMaxV + 1e-9) return std::nullopt;
             i += 10;
-            return true;
+            return Setting{Mode::Voltage, v};
         }
         if (kind == 'A') {
-            if (i + 8 > m.size() || (m[i + 1] != '+' && m[i + 1] != '-') || !digits(m, i + 2, 6)) return false;
+            if (i + 8 > m.size() || (m[i + 1] != '+' && m[i + 1] != '-') || !digits(m, i + 2, 6)) return std::nullopt;
             double a = std::stod(m.substr(i + 2, 6)) * 1e-6;
             if (m[i + 1] == '-') a = -a;
-            if (std::fabs(a) > kMaxI + 1e-12) return false;
-            out_.current(a, kCompliance);
+            if (std::fabs(a) > kMaxI + 1e-12) return std::nullopt;
             i += 8;
-            return true;
+            return Setting{Mode::Current, a};
         }
-        return false;
+        return std::nullopt;
+    }
+
+    void apply(const Setting& s) {
+        if (s.mode == Mode::Voltage) {
+            out_.voltage(s.value, kLimitI);
+        } else {
+            out_.current(s.value, kCompliance);
+        }
     }
 
     SupplyOutput out_;
